When a graph traversal outgrows its expansion budget, the advice in the error is the same fixed text for every traversal step: "narrow the start set or the hop count". A Forward or Backward step has no hop count, and in a query with several steps nothing tells the user which one ran over or with what settings. The advice should fit the step and also give its name, its depth settings where it has them, and the size of its start set. Separately, apply_graph_step silently treats a non-graph step as Leaves; that misuse should fail with an error naming the step.

Two diagnostics are weak here. The first is the budget error. traversal_budget builds every ExpansionBudget from three literals: "graph traversal", "nodes" and "narrow the start set or the hop count". one_hop, hops and hops_typed each call it at their top, so the text cannot depend on which step is running. The second is the last line of apply_graph_step, where whatever was not matched earlier is passed to keep_without_edges.

The fixed advice is wrong for a single hop. Forward and Backward carry only a type_hash, so a user told to lower the hop count looks for a setting that does not exist. For the multi-hop steps the advice is right but thin. A pipeline can hold several traversals, and the text does not say whether Hops or HopsTyped ran over, what its limit or depths were, or how many ids it started from. Those facts decide which of the two suggestions is worth trying.

All of this is known before the walk starts. The Step holds the limit, or min_depth and max_depth, and step_name gives the variant name that, according to the comment on kStepNames, the executor's messages use. The start set is f.ids as it stands on entry to apply_graph_step. I therefore build the advice there, in one helper that takes the step and the number of start ids, and pass the budget to the three walks by reference. next_level probably needs no change, because hops and hops_typed still have an ExpansionBudget to give it under the same name.

The alternative is to keep a budget at the top of each walk and have each one compose its own text. That would mean passing the Step or its name into one_hop, which today knows its direction only as a bool, and repeating the formatting three times. Building the budget once in apply_graph_step keeps the texts together, and the walks only spend from it.

I put the new details into the advice and leave the subject and the unit alone. For Hops and HopsTyped the advice still begins with "narrow the start set or the hop count", and the details follow in parentheses. Anyone matching on "graph traversal" or on that phrase for a multi-hop step still finds it. For Forward and Backward the phrase becomes "narrow the start set", which is the intended correction. I leave out the edge type, because the step holds only its hash and a raw hash tells a user nothing.

Take a Hops step with limit 4 and one start id. Today its advice is "narrow the start set or the hop count". Afterwards it is "narrow the start set or the hop count (Hops, limit 4, 1 start id)". A Forward step over 250000 start ids gets the same advice as Hops today, and afterwards gets "narrow the start set (Forward, 250000 start ids)". A HopsTyped step with depths 2 to 6 reports ", depths 2 to 6" in the same position.

Lifetime needs care. ExpansionBudget keeps its texts as std::string_view, which is safe with literals but not with a temporary std::string. The advice therefore has to be a named local declared before the budget, so that it outlives every spend call, and a comment should say so. spend probably copies the text into the SqlError it throws, since it has to compose a message; that still has to be checked. The start ids are counted before any walk runs, because the walks replace the set. The count is of ids as given, duplicates included, so I call them start ids and not nodes.

The text describes the step as planned, not the depth at which the budget ran out. The views are fixed when the budget is constructed, and reporting the depth would mean changing a text that the budget already borrows. The cost is a few short string operations per traversal step, small beside reading adjacency lists. Leaves and Roots only filter and spend nothing, so they return before any text is built.

For the second weakness, consider a WhereEq step passed to apply_graph_step. Today it matches none of the four std::get_if tests, step_is<Step::Roots> is false, and the set is filtered as if the step were Leaves: a plausible but wrong result. Afterwards it throws std::logic_error with "apply_graph_step: WhereEq is not a graph step". I prefer this to an assert, which disappears in release builds and cannot name the step. The pipeline calls apply_graph_step only after is_graph_step has returned true, so no query reaches this error.

Tests should pin the misuse error and its step name, and confirm that Leaves and Roots still filter in their own directions. A budget test should check the advice for a single hop and for both multi-hop steps, including the singular "1 start id". Running past kExpansionBudget takes more than five million reached nodes, so one generated graph with a wide fan-out should serve all of those cases.

@@ -6,6 +6,9 @@
  * steps filter the set in place.
  */
 #include "exec/graph_steps.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/flat_table.h"
 #include "core/database.h"
@@ -16,13 +19,30 @@
 
 namespace {
 
-ExpansionBudget traversal_budget() {
-  return ExpansionBudget("graph traversal", "nodes", "narrow the start set or the hop count");
+// The advice in a traversal step's budget error: what can be narrowed, then the step as planned and
+// the size of its start set, as in "narrow the start set or the hop count (Hops, limit 4, 1 start
+// id)". Only the multi-hop steps have a hop count to lower.
+std::string budget_advice(const Step& step, std::size_t start_ids) {
+  std::string advice = "narrow the start set";
+  std::string settings;
+  if (const auto* s = std::get_if<Step::Hops>(&step.v)) {
+    advice += " or the hop count";
+    settings = ", limit " + std::to_string(s->limit);
+  }
+  if (const auto* s = std::get_if<Step::HopsTyped>(&step.v)) {
+    advice += " or the hop count";
+    settings = ", depths " + std::to_string(s->min_depth) + " to " + std::to_string(s->max_depth);
+  }
+  advice += " (";
+  advice += step_name(step);
+  advice += settings;
+  advice += ", " + std::to_string(start_ids);
+  advice += start_ids == 1 ? " start id)" : " start ids)";
+  return advice;
 }
 
 // The distinct existing neighbours over one direction and type; no particular order.
-void one_hop(EvalFrame& f, std::uint64_t type_hash, bool backward) {
-  ExpansionBudget budget = traversal_budget();
+void one_hop(EvalFrame& f, std::uint64_t type_hash, bool backward, ExpansionBudget& budget) {
   FlatSet<NodeId> reached;
   for (NodeId id : f.ids) {
     const EdgeListView list = backward ? f.db.in_edges(id) : f.db.out_edges(id);
@@ -55,8 +75,7 @@
   return next;
 }
 
-void hops(EvalFrame& f, std::uint32_t limit) {
-  ExpansionBudget budget = traversal_budget();
+void hops(EvalFrame& f, std::uint32_t limit, ExpansionBudget& budget) {
   // Seeding with the start set keeps those nodes in the result; a limit of 0 just removes
   // duplicates and missing nodes.
   FlatSet<NodeId> visited(f.ids.begin(), f.ids.end());
@@ -70,8 +89,7 @@
   }
 }
 
-void hops_typed(EvalFrame& f, const Step::HopsTyped& s) {
-  ExpansionBudget budget = traversal_budget();
+void hops_typed(EvalFrame& f, const Step::HopsTyped& s, ExpansionBudget& budget) {
   // Starts empty, unlike in hops, so a start node is returned only if an edge leads back to it.
   // With edges A to B and B to A, depths 2 to 2 from A give A.
   FlatSet<NodeId> visited;
@@ -106,13 +124,21 @@
 }
 
 void apply_graph_step(EvalFrame& f, const Step& step) {
-  if (const auto* s = std::get_if<Step::Forward>(&step.v)) return one_hop(f, s->type_hash, false);
-  if (const auto* s = std::get_if<Step::Backward>(&step.v)) return one_hop(f, s->type_hash, true);
-  if (const auto* s = std::get_if<Step::Hops>(&step.v)) return hops(f, s->limit);
-  if (const auto* s = std::get_if<Step::HopsTyped>(&step.v)) return hops_typed(f, *s);
-  // Whatever was not matched above lands here and, unless it is Roots, is treated as Leaves, so
-  // callers must check is_graph_step first.
-  keep_without_edges(f, step_is<Step::Roots>(step));
+  // Callers must check is_graph_step first; any other step here is a mistake in the caller.
+  if (!is_graph_step(step)) {
+    throw std::logic_error("apply_graph_step: " + std::string(step_name(step)) + " is not a graph step");
+  }
+  // The filters reach no new nodes, so they need no budget.
+  if (step_is<Step::Leaves, Step::Roots>(step)) return keep_without_edges(f, step_is<Step::Roots>(step));
+
+  // The budget only borrows the advice, so the text must outlive it. The start ids are counted here,
+  // before the walk replaces them.
+  const std::string advice = budget_advice(step, f.ids.size());
+  ExpansionBudget budget("graph traversal", "nodes", advice);
+  if (const auto* s = std::get_if<Step::Forward>(&step.v)) return one_hop(f, s->type_hash, false, budget);
+  if (const auto* s = std::get_if<Step::Backward>(&step.v)) return one_hop(f, s->type_hash, true, budget);
+  if (const auto* s = std::get_if<Step::Hops>(&step.v)) return hops(f, s->limit, budget);
+  hops_typed(f, std::get<Step::HopsTyped>(step.v), budget);
 }
 
 }  // namespace varnoke
